When an observer throws during a dispatch, the observers after it in the list never get the notification being delivered. It is already off the queue and is not retried, so one faulty observer silently costs unrelated ones a message such as a changed preference. A notification should still reach the remaining observers when an earlier one throws. After that, the caller of Dispatch should get the first exception with its type unchanged, and later notifications should stay pending as they do today. If more observers throw on the same notification, their exceptions should be logged as errors.

Dispatch takes the front notification off pending_ before it offers it to anyone, and then walks observers_ by index, calling Notify on each entry that is not marked as removed. Nothing in that loop catches an exception. When one Notify throws, control leaves both loops at once, and the comment above pop_front states that such a notification is released and not retried. The observers further down the list therefore lose it for good.

That loss falls on the wrong party. The header promises that each notification is offered to every observer in list order, and the observers on one queue are unrelated to each other: a document and an options view may both listen for ConfigNotification. If the first one fails, the second keeps a stale preference and cannot know it. Whether a notification arrives then depends on the order in which observers were added.

Take observers A, B and C and pending notifications 7 and 8, where A throws on 7. Under the present loop A is called with 7, B and C are not, the caller gets A's exception, and 8 is still in pending_. The next Dispatch starts with 8, so B and C never see 7. With the new loop A, B and C are all called with 7, the caller then gets A's exception, and 8 is still in pending_ for the next Dispatch, provided no observer dispatches in the meantime.

I considered putting the notification back at the front when an observer throws. That would deliver it twice to the observers before the faulty one, and a permanently failing observer would block the queue. Swallowing every exception and carrying on with the next notification is no better, because a caller that relies on the exception today would stop getting it. So I catch around the single Notify call, finish the current notification, and only then throw. Because the throw still leaves the while loop, one failed notification ends the dispatch, as it does now.

Only one exception can leave Dispatch, so I need a rule for several. I keep the first as a std::exception_ptr, since that is the one the caller gets today, and std::rethrow_exception preserves its dynamic type, so existing catch clauses still match. Any later one would vanish without a trace, so it goes to the queue's logger through poco_error. If A throws and C throws std::runtime_error("disk full") on the same notification, the caller gets A's exception and the log gets "Dispatch: further observer exception dropped: disk full". Today C would not have run at all.

The text for the log comes from rethrowing the current exception inside a helper. Poco::Exception has to be caught before std::exception, because it derives from it and its displayText says more than what. Anything else becomes "unknown exception". If the logging itself throws, that exception leaves the loop in place of the stored one; I accept that, since it needs two failing observers and a failing log channel together.

Re-entrancy needs some care. The check of the removed flag still happens before each call, so an observer that a failing one has removed is skipped, and the loop still reads observers_.size() each time, so an observer added just before the throw is offered the notification too. A later observer that calls Dispatch itself will now deliver the rest of pending_ before the stored exception goes out; that is what it asked for. Each level of nesting has its own error holder, so an exception from an inner dispatch reaches the observer that called it first, and the outer loop only records it if that observer lets it through. The rethrow sits inside the while body, so the release guard still drops the reference exactly once.

A test should use a throwing observer followed by a recording one, and check that the recorder has the first notification, that the exception type is unchanged and that the second notification is still pending. A second case with two throwing observers should check that the first exception comes out. It is also worth checking whether any existing test expects the later observers to miss a notification, though the header's wording suggests that none probably does.

@@ -2,13 +2,19 @@
  * Queues notifications and delivers them in posting order to the observers, holding one lock
  * throughout a dispatch. Poco::Mutex is recursive, so an observer may post, add, remove or
  * dispatch on the same thread, while other threads wait. Observers removed during a dispatch are
- * only marked, and the outermost dispatch erases them at its end.
+ * only marked, and the outermost dispatch erases them at its end. An observer that throws does not
+ * keep the notification from the observers after it; the exception leaves the dispatch once they
+ * have had it.
  */
 #include "v/v_NotificationQueue.h"
 
 #include "v/v_Log.h"
 
+#include <Poco/Exception.h>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace v {
 
@@ -17,6 +23,43 @@
 Poco::Logger &Logger() {
   return Log::GetLogger("v.NotificationQueue");
 }
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Poco::Exception &e) {
+    return e.displayText();
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exceptions observers throw on one notification. Only one can leave the dispatch: the first
+// is kept for that, later ones are logged.
+class DeliveryErrors {
+public:
+  // Call it only inside a catch block.
+  void AddCurrent() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    poco_error(Logger(),
+               "Dispatch: further observer exception dropped: " + DescribeCurrentException());
+  }
+
+  void RethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -73,22 +116,29 @@
   while (!pending_.empty()) {
     Notification *notification = pending_.front();
     // Taken out before delivery, so a nested dispatch cannot deliver it again; one whose observer
-    // throws is released and not retried.
+    // throws is still offered to the remaining observers, then released and not retried.
     pending_.pop_front();
     struct ReleaseGuard {
       Notification *n;
       ~ReleaseGuard() { n->Release(); }
     } releaseGuard{notification};
 
+    DeliveryErrors errors;
     // By index over the live list: observers added by an observer are offered
     // the current notification too.
     for (std::size_t i = 0; i < observers_.size(); ++i) {
       // Re-read each time: an observer may add observers, which can move the
       // entries (not the handlers they own).
       if (!observers_[i].removed) {
-        observers_[i].handler->Notify(notification);
+        try {
+          observers_[i].handler->Notify(notification);
+        } catch (...) {
+          errors.AddCurrent();
+        }
       }
     }
+    // Ends the dispatch after a failure, before the next notification is taken out.
+    errors.RethrowFirst();
   }
 }
 
